ContainerPlugin promises to log and skip a plugin that throws, but the tests only check this for board events. Cover pausing by plugin type as well: when one plugin throws, the others must still be paused, and the log must say which plugin failed.

Throwing fails from OnUpdate with a std::runtime_error and from OnMerged with the int 42. It inherits SetIsPaused from IPlugin, where the body only discards its argument, so this class cannot make a pause fail. ContainerPlugin::PausePlugin has a try/catch of its own around each SetIsPaused call, separate from the forwarding of board events. If that catch were lost, an exception from one plugin would leave the plugins after it unpaused, and the board's freeze relies on this call to stop the generator.

I let Throwing fail from SetIsPaused too, with the message "no pause flag", instead of writing a second throwing class. The class exists to supply faulty hooks, and a hook that throws does no harm to a test that never calls it. The comment above the class speaks of one hook and the other, which stops being true with three, so it needs new wording. A standard exception is enough here, because the log check for OnMerged already covers a thrown value without a message.

The new test registers "before", a Throwing and "after", then pauses by the type IPlugin, which matches all three. With the present Throwing, PausePlugin(true) would pause both recorders and log nothing, because the inherited SetIsPaused returns normally. With the new one, the events are still "before.SetIsPaused(true)" and "after.SetIsPaused(true)", but the log also has to contain "SetIsPaused of plugin 2 threw: no pause flag".

Placing Throwing second is deliberate. The existing log check expects plugin 1, and a number that was always 1 would satisfy it. Expecting 2 ties the number to the plugin's place in the list. The recorder after Throwing shows that the loop continues, while the one before it shows that an earlier pause is kept. ContainerPlugin itself needs no change, since PausePlugin already catches and reports per plugin.

@@ -18,10 +18,11 @@
 using ::testing::ElementsAre;
 using Game::Plugins::ContainerPlugin;
 
-// Throws a standard exception from one hook and a plain int from the other, so that both the error
-// with a message and the one without are covered.
+// Throws a standard exception from SetIsPaused and OnUpdate and a plain int from OnMerged, so that
+// both the error with a message and the one without are covered.
 class Throwing final : public Game::Plugins::IPlugin {
 public:
+    void SetIsPaused(bool) override { throw std::runtime_error("no pause flag"); }
     void OnUpdate(float) override { throw std::runtime_error("no generator row"); }
     void OnMerged(ViewBuilding&, ViewBuilding&) override { throw 42; }
 };
@@ -112,5 +113,18 @@
     EXPECT_TRUE(log.Contains("[ContainerPlugin] OnMerged of plugin 1 threw: an unknown error"));
 }
 
+TEST_F(PipelineTest, APluginThatThrowsWhenPausedByTypeIsLoggedAndTheOthersArePaused) {
+    Testing::LogCapture log;
+    ContainerPlugin container;
+    container.Add(std::make_shared<RecordingPlugin>(events, "before"));
+    container.Add(std::make_shared<Throwing>());
+    container.Add(std::make_shared<RecordingPlugin>(events, "after"));
+    // Every plugin is an IPlugin, so this pause is meant for all three.
+    container.PausePlugin<Game::Plugins::IPlugin>(true);
+    EXPECT_THAT(events, ElementsAre("before.SetIsPaused(true)", "after.SetIsPaused(true)"));
+    // The throwing plugin stands second, so the number has to follow its place in the list.
+    EXPECT_TRUE(log.Contains("[ContainerPlugin] SetIsPaused of plugin 2 threw: no pause flag"));
+}
+
 } // namespace
 } // namespace FieldTesting
